When an item's dictionary record exists but has nothing to show as notes, the cards handle it badly. The brief notes with a sample come from the dictionary record alone, so an item with a memory aid of its own shows none of it. The text that gets the dictionary's notes appended ends in a stray line break, with nothing after it.

In both cases such a dictionary record should count as having no notes. The item's own brief notes with a sample should appear, and the text should stay as it was. A dictionary record with usable notes should give the same results as today.

The cause is that referenceKrecord answers only one question, namely whether a dictionary record was found. It returns true when reference.id is not 0 and says nothing about reference.notes. Two callers treat that true as if it also meant that there are notes to show. A dictionary record with an empty notes field, or with notes that hold neither a memory aid nor a sample, therefore takes the same path as a rich one.

In briefNotesWithSampleHtml the dictionary's notes replace the item's own as soon as the record is found. Take an item whose notes hold a memory-method block and whose dictionary record has notes equal to "". The present expression passes "" to QuestionNotes::briefNotesWithSample, and the item's own block is never looked at. The result is then empty, so the card probably shows no brief notes at all. With the new lines the dictionary yields nothing, and the same function runs on krecord.notes, so the item's own memory aid comes back. The exam choice card sets its brief notes label from this function too, so it gains from the same correction.

In appendReferenceNotes the order of the steps is the problem. The line break is appended before anyone knows whether reduceBrief will return text. With text equal to "abc" and empty dictionary notes, the present lines leave "abc<br>", while the new lines leave "abc". With text empty there is no visible fault today, because the break is skipped and an empty string is appended. The recite card calls this function on its notes, so the extra break probably shows there as a blank line at the end.

I do not want to solve this by making referenceKrecord return false for a record without notes. It also hands out the whole record, and the full notes page probably uses the dictionary's answer from it, which can be worth showing even when the notes are empty. Its meaning of "found" should stay as it is. Instead I put a small function named referenceNotes next to it, which returns the notes or an empty string. The callers that need only the notes then see a missing record and a record without notes as the same case.

Testing reference.notes for emptiness alone would be too weak for the sample form. QuestionNotes::briefNotesWithSample keeps the memory-method block and the first sample, so dictionary notes made of other markup are not empty but still reduce to nothing. For that reason I test the result, not just the input. The check on the input stays as well, because an item without dictionary notes can then go straight to its own. The same reasoning applies to appendReferenceNotes, where the decision has to rest on the reduced text.

The fallback must not become a merge. When the dictionary yields any brief text, that text is returned alone, exactly as the present replacement does, and the item's own notes are not added to it. If neither source yields anything, the result is whatever briefNotesWithSample gives for the item's own notes, which is the present behaviour for an item without a dictionary record.

briefNotesHtml already behaves correctly, since it hands both notes over and passes an empty string when there is no record. I move it to the new function as well, because it computes precisely that value by hand. The arguments it passes to QuestionNotes::briefNotes do not change. Its comment needs a few more words, as the empty string also stands for a dictionary record without notes. No signature changes, so the callers need no attention.

Tests should pin down four situations for the sample form: no dictionary record, a record with empty notes, a record whose notes contain neither block, and a record with a usable block. The first three should equal the brief form of the item's own notes, and the last should equal that of the dictionary's. For appendReferenceNotes, a test should start from "abc" with empty dictionary notes and expect "abc" back. It should also check that usable dictionary notes still arrive after exactly one "<br>", and without a break when the text starts empty.

@@ -417,34 +417,47 @@
     return reference.id != 0;
 }
 
+// The notes of the item's dictionary record. They are empty without such a record and also when
+// the record has no notes, so callers that need only the notes treat both cases alike.
+QString referenceNotes(const VokKrecord& krecord)
+{
+    VokKrecord reference;
+    return referenceKrecord(krecord, reference) ? reference.notes : QString();
+}
+
 } // namespace
 
 QString QuestionBase::briefNotesHtml()
 {
-    VokKrecord reference;
-    const bool found = referenceKrecord(krecord, reference);
     // The item's own notes and the dictionary's are both handed over; an empty string stands for a
-    // missing dictionary record.
-    return QuestionNotes::briefNotes(krecord.notes, found ? reference.notes : QString());
+    // missing dictionary record or one without notes.
+    return QuestionNotes::briefNotes(krecord.notes, referenceNotes(krecord));
 }
 
 QString QuestionBase::briefNotesWithSampleHtml()
 {
-    VokKrecord reference;
-    // Here the dictionary's notes replace the item's own instead of joining them. The condition
-    // fills the reference before the branch reads it.
-    return QuestionNotes::briefNotesWithSample(referenceKrecord(krecord, reference) ? reference.notes : krecord.notes);
+    // Here the dictionary's notes replace the item's own instead of joining them, but only when
+    // they have something to show. Notes with neither a memory aid nor a sample reduce to nothing,
+    // so the result is tested and not just the notes.
+    const QString dictionaryNotes = referenceNotes(krecord);
+    if (!dictionaryNotes.isEmpty()) {
+        const QString brief = QuestionNotes::briefNotesWithSample(dictionaryNotes);
+        if (!brief.isEmpty())
+            return brief;
+    }
+    return QuestionNotes::briefNotesWithSample(krecord.notes);
 }
 
 void QuestionBase::appendReferenceNotes(QString& text)
 {
-    VokKrecord reference;
-    if (!referenceKrecord(krecord, reference))
+    // Reduced first: without anything to append, the text must not get a line break either.
+    const QString reduced = QuestionNotes::reduceBrief(referenceNotes(krecord));
+    if (reduced.isEmpty())
         return;
     // The line break separates the two notes, so it is left out when nothing stands before it.
     if (!text.isEmpty())
         text += QLatin1String("<br>");
-    text += QuestionNotes::reduceBrief(reference.notes);
+    text += reduced;
 }
 
 QString QuestionBase::notesHtml(bool withDictAnswer)
